`DAL_DX11_Rendertarget::MakeView` is hard to check. The choice of view dimension is spread over nested conditionals on texture kind, depth and multisampling, and it fills in a half-finished description. The target's width and height are then derived by shifting the top level's size, although the resource already records the size of each mip level.

Please restructure this so that the supported combinations can be read at a glance, the view description is complete from the start, and the size comes from the resource's own layout. Callers must notice no difference: same views, same failures, same sizes.

`MakeView` has to turn a texture kind, a depth flag and a multisampled flag into one Direct3D view dimension. Today it starts with a `TargetViewDesc` whose `viewDimension` is 0 and overwrites that field in an `if`/`else if` chain. The 2D and cube branches each hold a conditional expression with two further conditionals inside it. The volume branch puts the depth test into its condition instead, and a bare `else` returns for everything left over.

The result is correct as far as I can tell, but it is awkward to verify. The fact that a volume takes no depth view follows only from `!depth` in one condition falling through to the final `return`. The description is also mutable and passes through two invalid states: first without a dimension, then without its slice, because `firstArraySlice` is patched afterwards for any kind other than `DAL_KIND_TEXTURE2D`. Anyone adding a kind has to keep these steps in agreement.

I want the choice of dimension to be a function of its three inputs and nothing else. A free function in the anonymous namespace, next to `IsDepthFormat`, fits well, since it needs no member and the class declaration stays as it is. A `switch` over the kind gives each kind its own case, and within a case the depth answer comes before the colour one. The volume case then says outright that depth gives nothing.

The function needs a way to say that no view exists. Returning 0 would match the initial value in the present description, but it relies on 0 not being a meaningful dimension, and I would have to check that against the constants. `std::optional` states it without that assumption, and the language level is probably no obstacle, because `RefHolder` already uses `std::is_convertible_v` from C++17. A lookup table indexed by kind is another possibility, but it would depend on the numeric values of the kinds and would still need an empty marker for the volume's depth entry.

With the dimension known, the description can be built once and be `const`. The slice rule stays exactly as it is: a 2D texture gets first slice 0 whatever `slice_` holds, while cubes and volumes get `slice_`. For example, a single-sampled cube with a depth format, mip 1 and slice 4 gets `kDsvDimensionTexture2DArray` with `firstArraySlice` 4 under the present lines. The new function reaches the cube case, sees `depth`, and returns the same constant, and the description carries mip 1, first slice 4 and array size 1. A volume with a depth format returns early before any view is created, both now and afterwards.

The size is the second piece of duplicated knowledge. The present code takes subresource 0, shifts its width and height right by `mip_` and clamps both to 1. The resource lays out its mip levels by the same halving rule, and numbers subresources as mip plus mip levels times array slice, so index `mip_` is that level of slice 0. Reading the layout directly means the halving rule is no longer repeated here. All slices of a level share one size, so slice 0 serves for any cube face as well.

Take a 256 by 64 texture viewed at mip 7. The present lines compute 256 >> 7, which is 2, and 64 >> 7, which is 0 and is clamped to 1, so the target is 2 by 1. The layout of level 7 holds the same 2 by 1, because the resource halves each size down to 1. At mip 0 both ways simply give the top level's size.

The one new risk is the pointer: `GetSubresource` returns null past the last subresource, and index `mip_` can be out of range where index 0 could not. The lookup comes after the `HasView()` check, though, and the Direct3D device refuses a view whose range lies outside the resource. An out-of-range mip therefore leaves through the existing `return` with the sizes untouched. That ordering matters, so I would put a short comment there rather than a second check that could never fire. Since `std::max` is no longer needed, the `<algorithm>` include gives way to `<optional>`.

A test should pin the view dimension for 2D and cube textures in all four combinations of colour or depth and single-sampled or multisampled, plus a colour view of a volume. It should also confirm that a depth format on a volume yields no render target. For sizes, a non-square texture at a deep mip covers the clamp, and a cube face other than 0 at a mip above 0 shows that slice 0's layout is the right one to read. A mip past the end should still fail cleanly. These checks should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -7,7 +7,7 @@
 #include "dal/Device_DX11/DAL_DX11_TextureResource.h"
 #include "platform/DxgiFormat.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -15,6 +15,31 @@
 {
     return dxgi == DXGI_FORMAT_D32_FLOAT_S8X24_UINT || dxgi == DXGI_FORMAT_D32_FLOAT ||
            dxgi == DXGI_FORMAT_D24_UNORM_S8_UINT || dxgi == DXGI_FORMAT_D16_UNORM;
+}
+
+// The dimension through which a texture of the kind is drawn into, or
+// nothing when it takes no such view: volumes take colour views only, and
+// kinds other than these three none. Multisampled 2D and cube textures are
+// seen through the multisampled dimensions.
+std::optional<std::uint32_t> TargetViewDimension(DAL_ResourceKind kind, bool depth, bool multisampled)
+{
+    switch (kind)
+    {
+    case DAL_KIND_TEXTURE2D:
+        if (depth)
+            return multisampled ? d3d11::kDsvDimensionTexture2DMS : d3d11::kDsvDimensionTexture2D;
+        return multisampled ? d3d11::kRtvDimensionTexture2DMS : d3d11::kRtvDimensionTexture2D;
+    case DAL_KIND_TEXTURECUBE:
+        if (depth)
+            return multisampled ? d3d11::kDsvDimensionTexture2DMSArray : d3d11::kDsvDimensionTexture2DArray;
+        return multisampled ? d3d11::kRtvDimensionTexture2DMSArray : d3d11::kRtvDimensionTexture2DArray;
+    case DAL_KIND_TEXTURE3D:
+        if (depth)
+            return std::nullopt;
+        return d3d11::kRtvDimensionTexture3D;
+    default:
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -36,34 +61,25 @@
     const DAL_ResourceKind kind = texture_->GetKind();
     const std::uint32_t dxgi = DAL_ToDXGIFormat(format_);
     const bool depth = IsDepthFormat(dxgi);
+    const bool multisampled = resource->GetSampleCount() > 1;
+    const std::optional<std::uint32_t> dimension = TargetViewDimension(kind, depth, multisampled);
+    if (!dimension)
+        return;
     // A 2D texture has one slice; a cube's slices are its faces and a
-    // volume's the depth slices of the mip, which take colour views only.
-    // Multisampled textures are seen through the multisampled dimensions.
-    const bool multisampled = resource->GetSampleCount() > 1;
-    d3d11::TargetViewDesc desc{dxgi, 0, mip_, 0, 1};
-    if (kind == DAL_KIND_TEXTURE2D)
-        desc.viewDimension = depth ? (multisampled ? d3d11::kDsvDimensionTexture2DMS : d3d11::kDsvDimensionTexture2D)
-                                   : (multisampled ? d3d11::kRtvDimensionTexture2DMS : d3d11::kRtvDimensionTexture2D);
-    else if (kind == DAL_KIND_TEXTURECUBE)
-        desc.viewDimension = depth ? (multisampled ? d3d11::kDsvDimensionTexture2DMSArray
-                                                   : d3d11::kDsvDimensionTexture2DArray)
-                                   : (multisampled ? d3d11::kRtvDimensionTexture2DMSArray
-                                                   : d3d11::kRtvDimensionTexture2DArray);
-    else if (kind == DAL_KIND_TEXTURE3D && !depth)
-        desc.viewDimension = d3d11::kRtvDimensionTexture3D;
-    else
-        return;
-    if (kind != DAL_KIND_TEXTURE2D)
-        desc.firstArraySlice = slice_;
+    // volume's the depth slices of the mip.
+    const std::uint32_t firstSlice = kind == DAL_KIND_TEXTURE2D ? 0u : slice_;
+    const d3d11::TargetViewDesc desc{dxgi, *dimension, mip_, firstSlice, 1};
     if (depth)
         depthView_ = device.GetD3DDevice().CreateDepthStencilView(resource, desc);
     else
         colourView_ = device.GetD3DDevice().CreateRenderTargetView(resource, desc);
     if (!HasView())
         return;
-    const d3d11::SubresourceLayout* base = resource->GetSubresource(0);
-    width_ = std::max(base->width >> mip_, 1u);
-    height_ = std::max(base->height >> mip_, 1u);
+    // The view was made, so the mip lies within the resource; its size is the
+    // same in every slice, and slice 0's levels come first.
+    const d3d11::SubresourceLayout* level = resource->GetSubresource(mip_);
+    width_ = level->width;
+    height_ = level->height;
 }
 
 DAL_DX11_Rendertarget::~DAL_DX11_Rendertarget()
